A planar clear with a partial channel mask fills every selected plane separately, even when the selected planes lie next to each other in memory. This contradicts the file's own statement that one fill covers contiguous samples. The interleaved clear with a partial mask tests each mask bit again for every frame, although the mask is fixed for the whole call. Clear neighbouring selected channels together in both layouts, and keep one rule for when planes can share a fill, used by the masked and the windowed planar clear. The cleared samples and the return values must stay the same.

The masked clears have a fast path for a full mask and a slow path for everything else. A full mask gets one `FillZero` over `frames * channels` samples. A mask that leaves out even one channel falls back to a loop over single channels, and that loop takes no notice of channels that are neighbours. Masks that select a few adjacent channels are probably common, so the gap between the two paths deserves attention.

The planar case shows it most clearly. The plane stride is `frames`, so planes abut, and the present comment uses exactly that fact to justify the single fill for a full mask. The same fact holds for any group of adjacent planes, but the partial path calls `FillZero` once per set bit. The comment at the top of the file says that contiguous selected samples are covered by one fill, and for a partial planar mask that is not true today.

Take a planar block of 6 channels and 480 frames with mask 7. The present loop looks at six bits and makes three fills of 480 samples, starting at samples 0, 480 and 960. Those three ranges join without a gap. With channels 0 to 2 treated as one run, there is a single fill of 1440 samples from sample 0, and the same samples are cleared.

The interleaved case has a different cost. For each frame, the inner loop shifts the mask, tests a bit and perhaps writes one sample. With 8 channels, 1000 frames and mask 0x36, that makes 8000 bit tests for 4000 samples written. The answer to each test is the same in every frame, so the mask should be interpreted outside the frame loop.

Both problems have one cure: turn the mask into runs of neighbouring channels, each given by its first channel and its length, and clear run by run. I put this into a small helper, `ForEachChannelRun`, which calls a function for each run, lowest channel first. Mask 0x36 gives the run of channels 1 and 2, then the run of channels 4 and 5. `std::countr_zero` finds the start of a run and `std::countr_one` its length, so the file needs `<bit>`.

The bounds need care, because a 32-bit value may not be shifted by 32. The present code avoids that by limiting the channel index with `SelectableChannels`. The helper instead starts from `kernels::EffectiveMask`, which drops the bits at or above the channel count and keeps the whole mask from 32 channels upwards. To drop a finished run, I add the run's lowest bit to the mask: the carry passes through the run, and the AND with the old value leaves just the higher runs. For a mask with all 32 bits set, the sum wraps to 0 and the loop ends, with no shift by 32 anywhere. `SelectableChannels` then has no remaining purpose.

More than 32 channels still works as before. With 40 channels and all mask bits set, the present loops clear channels 0 to 31 and leave channels 32 to 39 alone. The helper yields one run that starts at channel 0 and has length 32, which selects the same channels. A mask whose set bits all lie at or above the channel count yields no run, so nothing is written, as today.

For planar data I want the decision about joining planes in one place. The masked function decides it by checking for a full mask, and the windowed function decides it again with `offset == 0 && n == capacity`. A shared `FillZeroPlanes` takes the stride, the window and a range of planes. When the window is as long as the stride, it makes one fill over all planes of the range; otherwise it makes one fill per plane, stepping by the stride. The masked clear passes `frames` as both stride and length, so each run becomes one fill, and a full mask is just a run that covers every channel.

In the shared helper, `n == stride` is enough, without a separate test of the offset. The windowed function limits `n` to `capacity - offset`, so `n` can equal the capacity when the offset is 0 and in no other case. With capacity 480, offset 100 and a huge count, `n` is 380, and channel 1 is still cleared from sample 580. A count of 0 gives `n` equal to 0, which differs from the capacity because the early return has already excluded `offset >= capacity`. The fills then get a length of 0, as they do now.

For interleaved data, the sample kernels already have the two loops I need. `FillZeroStrided` clears one channel at a fixed step, which suits a run of length 1, and `FillZeroChannels` clears several neighbouring channels in each frame. Both take the zero level from `ZeroSample`, so unsigned char still gets 128 and not a literal 0. The early return for a full mask stays in the interleaved function, because whole frames are contiguous and a single fill over the buffer is the best form there.

Going run by run has one drawback: a mask with several runs would pass over the whole buffer once per run. The worst 32-bit mask, with every second bit set, has 16 runs. I therefore handle the frames in blocks of `kernels::kLayoutBlockFrames`, which is 512, and clear every run of a block before moving to the next. In the example with 1000 frames and mask 0x36, that gives a block of 512 frames and one of 488, with two runs in each, and the same 4000 samples are written.

I considered decoding the runs once into an array and reusing it for all blocks. That would need a fixed-size container for up to 16 runs plus iteration support, only to save a few bit operations per 512 frames. Calling the helper once per block is simpler, and the cost is small next to the clearing itself. I also considered a `FillZero` per frame for each interleaved run, but runs are often only two samples long, and a fill call for so few samples is probably slower than the kernel's plain loop.

No caller needs to change. The signatures stay as they are, the gain code still calls the typed interleaved form in the same way, and the code that extends planar blocks still uses the typed windowed form. The order in which samples are written does change in the interleaved case, but each selected sample receives the same value, so the finished buffer is identical.

Tests should compare both layouts with a plain reference loop over channels and frames, and also check that the unselected samples keep their values. Useful masks are 5 at 3 channels, 0x36 at 8 channels, one with bits above the channel count, and all bits set at 32 and 40 channels. The interleaved cases should include 511, 512 and 513 frames to cover the block boundary. At least one case per layout should use unsigned char, because a wrong zero level shows up there. For the planar window, a full window, a shorter one at offset 0 and one at a later offset pin down the shared rule.

@@ -2,11 +2,14 @@
  * Sets samples to the zero level of their type, either whole channels picked by a bit mask or a
  * window of frames across all channels, for interleaved and planar blocks. The run-time forms look
  * up the sample type and dispatch through a worker lambda to the typed templates, which do the
- * clearing in place. Where the selected samples are contiguous, one fill covers them.
+ * clearing in place. A partial mask is taken as runs of neighbouring channels, which are cleared
+ * together. Where the selected samples are contiguous (whole interleaved frames, or neighbouring
+ * whole planes), one fill covers them.
  */
 #include "convert/zero_fill.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "convert/sample_kernels.h"
 #include "masks/channel_mask.h"
@@ -30,12 +33,38 @@
     return ZeroPlanarSamplesWithOffset(args...);
 };
 
-// Channels below 32 whose bit is set; channels 32 and above have no bit.
-std::uint32_t SelectableChannels(std::uint32_t channels) {
-    // An upper bound for the channel index, taken from the channel count alone: 6 gives 6, 40
-    // gives 32. Callers test the mask bits themselves, and the bound keeps mask >> k defined, as a
-    // 32-bit value may not be shifted by 32.
-    return std::min<std::uint32_t>(channels, 32);
+// Calls clear(first, count) for each run of neighbouring selected channels, lowest channel first.
+// Mask bits at or above the channel count select nothing; channels 32 and above have no bit.
+template <class Clear>
+void ForEachChannelRun(std::uint32_t channels, std::uint32_t mask, Clear clear) {
+    std::uint32_t rest = kernels::EffectiveMask(channels, mask);
+    while (rest != 0) {
+        // Mask 0x36 gives channels 1 and 2, then channels 4 and 5.
+        const auto first = static_cast<std::uint32_t>(std::countr_zero(rest));
+        const auto count = static_cast<std::uint32_t>(std::countr_one(rest >> first));
+        clear(first, count);
+        // The carry of the run's lowest bit passes through the run, so the AND drops exactly that
+        // run. No shift by count is needed, which could be 32.
+        rest &= rest + (std::uint32_t{1} << first);
+    }
+}
+
+// Clears n frames from offset in planes first to first + count - 1, which are stride samples
+// apart. offset + n must not exceed stride.
+template <PcmSample T>
+void FillZeroPlanes(T* samples, std::uint64_t stride, std::uint64_t offset, std::uint64_t n,
+                    std::uint32_t first, std::uint32_t count) {
+    T* start = samples + first * stride + offset;
+    if (n == stride) {
+        // Whole planes (offset is 0 here) abut; a shorter window leaves gaps between them.
+        kernels::FillZero(start, n * count);
+        return;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The step is stride, not n: with stride 480 and offset 100, channel 1 is cleared from
+        // sample 580.
+        kernels::FillZero(start + k * stride, n);
+    }
 }
 
 }  // namespace
@@ -63,18 +92,20 @@
         kernels::FillZero(samples, frames * channels);
         return;
     }
-    // Not a literal 0, because the zero level of unsigned char is 128.
-    const T zero = kernels::ZeroSample<T>();
-    const std::uint32_t selectable = SelectableChannels(channels);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        T* frame = samples + f * channels;
-        for (std::uint32_t k = 0; k < selectable; ++k) {
-            // With mask 5 and 3 channels, samples 0 and 2 of each frame are cleared, so frame 2
-            // loses samples 6 and 8. Mask bits at or above the channel count are not looked at.
-            if ((mask >> k) & 1u) {
-                frame[k] = zero;
+    // Every run of a block is cleared before the next block, so that a mask with several runs does
+    // not pass over the whole buffer once per run.
+    for (std::uint64_t base = 0; base < frames; base += kernels::kLayoutBlockFrames) {
+        T* block = samples + base * channels;
+        const std::uint64_t n = std::min(kernels::kLayoutBlockFrames, frames - base);
+        ForEachChannelRun(channels, mask, [=](std::uint32_t first, std::uint32_t count) {
+            // Mask 5 with 3 channels has two runs of one channel: samples 0, 3, 6 and so on, then
+            // samples 2, 5, 8 and so on.
+            if (count == 1) {
+                kernels::FillZeroStrided(block + first, channels, n);
+            } else {
+                kernels::FillZeroChannels(block, channels, n, first, count);
             }
-        }
+        });
     }
 }
 
@@ -83,18 +114,11 @@
     if (frames == 0 || channels == 0 || mask == 0) {
         return;
     }
-    if (isChannelMaskFull(channels, mask)) {
-        // The plane stride is frames, so the planes abut and a single fill covers them all.
-        kernels::FillZero(samples, frames * channels);
-        return;
-    }
-    const std::uint32_t selectable = SelectableChannels(channels);
-    for (std::uint32_t k = 0; k < selectable; ++k) {
-        if ((mask >> k) & 1u) {
-            // With 480 frames, channel 2 starts at sample 960.
-            kernels::FillZero(samples + k * frames, frames);
-        }
-    }
+    // The plane stride is frames, so each run is one fill; a full mask is a single run. With 480
+    // frames, a run from channel 2 starts at sample 960.
+    ForEachChannelRun(channels, mask, [=](std::uint32_t first, std::uint32_t count) {
+        FillZeroPlanes(samples, frames, 0, frames, first, count);
+    });
 }
 
 void ZeroInterleavedSamplesWithOffset(void* samples, std::uint32_t bits, bool isFloat, std::uint64_t offset,
@@ -131,17 +155,7 @@
         return;
     }
     const std::uint64_t n = std::min(count, capacity - offset);
-    // Only a window over the full capacity leaves no gaps between planes; a shorter one needs a
-    // fill per plane.
-    if (offset == 0 && n == capacity) {
-        kernels::FillZero(samples, capacity * channels);
-        return;
-    }
-    for (std::uint32_t k = 0; k < channels; ++k) {
-        // The step is capacity, not n: with capacity 480 and offset 100, channel 1 is cleared from
-        // sample 580.
-        kernels::FillZero(samples + k * capacity + offset, n);
-    }
+    FillZeroPlanes(samples, capacity, offset, n, 0, channels);
 }
 
 #define DSP_INSTANTIATE_TYPED(T)                                                                       \
